When a sidebar test fails, the output rarely says what the sidebar was showing. A failed selection check prints ids at best. A menu title that matches no entry does nothing, without complaint, and a profile hidden by the search reads as empty captions. Please make failures explain themselves. The selection checks for a search that hides the selected profile and for deleting profiles should report the sidebar's state. A menu title must match exactly one entry, a looked-up profile must have a row, and the caption table should print its texts readably. Existing checks stay as strict.

The checks in this fixture are sound, but they say little when they fail. Most of them compare a QString, a QStringList or an optional QUuid. GoogleTest has no readable printer for these Qt types that I know of here, so a mismatch probably comes out as raw character objects or bytes. The boolean checks are worse: if `EXPECT_TRUE(highlightedName().isEmpty())` fails, the output says the expression was false and does not say which row was highlighted.

Two helpers have a more serious problem, because they can hide a mistake. `triggerMenuItem` loops over the menu's actions and triggers those whose text equals the title. If none matches, it simply returns. The call that deletes `web` shows the effect: with the title misspelled as "Loeschen", nothing is triggered, and the following `EXPECT_EQ(m_list->selectedProfileID(), copy)` still holds because nothing has happened. The checks on the shown names would notice, but they would not point at the menu.

`rowOf` is the other one. The model's `rowOf` answers -1 when the filter hides a profile, and the helper passes that straight to `index`. Row -1 gives an invalid QModelIndex, and reading any role from it gives an empty string. A check that a caption is empty would then pass for a profile that has no row at all. I want the helper to fail at that point and name the profile.

For the state of the sidebar I add one helper, `sidebarState()`, which puts the search text, the shown names, the highlighted name and the selected profile on one line. Highlighted and selected have to be separate fields, because a search can hide the selected profile, and that difference is exactly what the search test is about. The helper also distinguishes no selection from an id that names no profile, since `selectedProfile()` returns nothing in both cases.

An alternative is to define a global `PrintTo` for QString, so that every comparison prints well. I decide against it. If this file is linked with other tests into one binary, they would instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a wider change than this file needs. It also would not help the boolean checks, which never print the QString they looked at.

A `SCOPED_TRACE` with the state at the top of a test does not fit either. Its message is built when the trace is declared, so it would describe the sidebar before the clicks and searches. Streaming `sidebarState()` into the individual check builds the text only when that check fails, and therefore describes the sidebar right after the failure. It costs nothing on a passing run.

Take the search for "WEB" and suppose the view wrongly kept a highlight on the remaining row. Today the `isEmpty()` check reports only that the value was false. With the new message it also prints search 'WEB', shown [Web], highlighted 'Web', and the name of the profile that is still selected. That is enough to see that the filter and the selection are right and that only the highlight is wrong. For the misspelled "Loeschen", the count of triggered actions is 0 instead of 1, and the message lists what the menu offers: Duplizieren, Löschen.

The table test for `ProfileRow::lastUsedText` needs a smaller change. Its trace is the bare number, so the 60-day case shows 5184000 with no unit. I make that "5184000 seconds ago" and print the caption and the expected text as UTF-8. If the function answered in days instead of "2 Mon.", both texts would be legible side by side. The future case has a negative offset and reads "-10800 seconds ago", which is slightly odd but unambiguous next to its expected text.

The stricter helpers must not break what passes now. The menu has one "Duplizieren" and one "Löschen" entry, so a count of exactly one holds for both titles. I count matches instead of stopping at the first, so a duplicated entry is reported too. `rowOf` returns a value, so it can use `EXPECT_GE` but not an `ASSERT_` macro; after a failure it still returns the invalid index, and the caller carries on as before. It is also called inside the polling condition of the timer test, where a missing row would be reported on each pass. That is noisy, but it only happens when the test is already broken.

No new test case is needed, because the helpers are exercised by the tests that already call them. What has to stay pinned is the checks themselves: each comparison keeps its expected value and its place in the sequence, and only the messages and the two helper conditions are new. To try it out, misspelling a menu title locally, or looking up a row while a search hides it, should each give a failure that names the profile concerned.

@@ -46,9 +46,13 @@
         return names;
     }
 
+    // Fails the test when the profile has no row: the index is then invalid and reads as empty texts, which a
+    // check for an empty caption would accept.
     QModelIndex rowOf(const SSHProfile &profile) const
     {
-        return m_sidebar->listModel()->index(m_sidebar->listModel()->rowOf(profile.id));
+        const int row = m_sidebar->listModel()->rowOf(profile.id);
+        EXPECT_GE(row, 0) << "no row for '" << profile.name.toStdString() << "': " << sidebarState();
+        return m_sidebar->listModel()->index(row);
     }
 
     // The row the view shows as selected, by name; empty when none.
@@ -58,15 +62,37 @@
         return selected.isEmpty() ? QString() : selected.first().data(SidebarListModel::NameRole).toString();
     }
 
+    // The sidebar in one line, for the messages of failed checks. The selected profile is reported apart from
+    // the highlighted row because a search can hide it.
+    std::string sidebarState() const
+    {
+        QString selected = QStringLiteral("nothing");
+        if (const std::optional<SSHProfile> profile = m_list->selectedProfile())
+            selected = QStringLiteral("'%1'").arg(profile->name);
+        else if (m_list->selectedProfileID())
+            selected = QStringLiteral("an id without a profile");
+        return QStringLiteral("search '%1', shown [%2], highlighted '%3', selected %4")
+            .arg(m_list->searchText(), shownNames().join(QStringLiteral(", ")), highlightedName(), selected)
+            .toStdString();
+    }
+
     // The menu is deleted when the helper returns. Every action whose text matches the title is
-    // triggered.
+    // triggered, and the test fails unless exactly one matches.
     void triggerMenuItem(const SSHProfile &profile, const QString &title)
     {
         std::unique_ptr<QMenu> menu(m_sidebar->contextMenu(profile));
+        QStringList titles;
+        int triggered = 0;
         for (QAction *action : menu->actions()) {
-            if (action->text() == title)
+            titles.append(action->text());
+            if (action->text() == title) {
                 action->trigger();
+                ++triggered;
+            }
         }
+        EXPECT_EQ(triggered, 1) << "entries titled '" << title.toStdString() << "' in the menu of '"
+                                << profile.name.toStdString()
+                                << "', which offers: " << titles.join(QStringLiteral(", ")).toStdString();
     }
 
     QDateTime m_now = at("2024-05-01T12:00:00Z");
@@ -95,13 +121,13 @@
     // out but stays selected, and the view then highlights nothing.
     QTest::keyClicks(m_sidebar->searchField(), QStringLiteral("WEB"));
     EXPECT_EQ(m_list->searchText(), QStringLiteral("WEB"));
-    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Web")}));
-    EXPECT_EQ(m_list->selectedProfileID(), db.id);
-    EXPECT_TRUE(highlightedName().isEmpty());
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Web")})) << sidebarState();
+    EXPECT_EQ(m_list->selectedProfileID(), db.id) << sidebarState();
+    EXPECT_TRUE(highlightedName().isEmpty()) << sidebarState();
 
     m_sidebar->searchField()->setText(QStringLiteral("nichts"));
-    EXPECT_TRUE(shownNames().isEmpty());
-    EXPECT_EQ(m_list->selectedProfileID(), db.id);
+    EXPECT_TRUE(shownNames().isEmpty()) << sidebarState();
+    EXPECT_EQ(m_list->selectedProfileID(), db.id) << sidebarState();
     // Delete stays enabled because the selection still names an existing profile, even though no
     // row shows it.
     EXPECT_TRUE(m_sidebar->deleteButton()->isEnabled());
@@ -150,7 +176,7 @@
     triggerMenuItem(web, QStringLiteral("Löschen"));
     EXPECT_EQ(shownNames(),
               QStringList({QStringLiteral("Datenbank"), QStringLiteral("Mail"), QStringLiteral("Datenbank Kopie")}));
-    EXPECT_EQ(m_list->selectedProfileID(), copy);
+    EXPECT_EQ(m_list->selectedProfileID(), copy) << sidebarState();
 
     // The bottom bar: icons only, titles as names; "Löschen" takes the selected profile, the first remains.
     EXPECT_EQ(m_sidebar->newProfileButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -160,8 +186,8 @@
     // The delete button removes the selected copy, and the selection then moves to the first
     // remaining profile, the database.
     m_sidebar->deleteButton()->click();
-    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Datenbank"), QStringLiteral("Mail")}));
-    EXPECT_EQ(m_list->selectedProfileID(), db.id);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Datenbank"), QStringLiteral("Mail")})) << sidebarState();
+    EXPECT_EQ(m_list->selectedProfileID(), db.id) << sidebarState();
     m_sidebar->duplicateButton()->click();
     EXPECT_EQ(m_list->selectedProfile()->name, QStringLiteral("Datenbank Kopie"));
 }
@@ -269,7 +295,9 @@
     // Wo.", 60 days "2 Mon." and 800 days "2 J.". A negative offset is a time in the future and
     // reads "in 3 Std.".
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.secondsAgo);
-        EXPECT_EQ(ProfileRow::lastUsedText(now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.expected));
-    }
-}
+        SCOPED_TRACE(std::to_string(c.secondsAgo) + " seconds ago");
+        const QString caption = ProfileRow::lastUsedText(now.addSecs(-c.secondsAgo), now);
+        EXPECT_EQ(caption, QString::fromUtf8(c.expected))
+            << "caption '" << caption.toStdString() << "', expected '" << c.expected << "'";
+    }
+}
